Screen codes $60 to $7F convert to the wrong PETSCII characters. They come through unchanged, but PETSCII $60 to $7F are the characters of screen codes $40 to $5F, so a shifted space or a block graphic turns into a different character. The monitor uses this conversion when it prints screen codes as text, so it can show misleading letters there. Screen codes $60 to $7F should give PETSCII $A0 to $BF, so that every screen code below $80 survives conversion to PETSCII and back. Results for other screen codes, and for PETSCII to screen code, must stay as they are.

The fault is in `charset_screencode_to_petscii_char`. It knows two ranges: codes up to $1F get $40 added, and codes from $40 to $5F get $20 added. Everything else falls through to `return c`. That is right for $20 to $3F, where both sets agree, but it also catches $60 to $7F, where they do not.

The opposite function shows what the right answer is. `charset_petscii_to_screencode_char` subtracts $40 from PETSCII $A0 to $BF, which gives screen codes $60 to $7F. It also subtracts $20 from PETSCII $60 to $7F, which gives $40 to $5F. So by this file's own rules, a screen code of $61 belongs to PETSCII $A1, while PETSCII $61 belongs to screen code $41.

Two inputs make this concrete. PETSCII $A0, the shifted space, becomes screen code $60. Under the present lines $60 converts back to $60, and converting that again gives screen code $40, a different character. With the new lines $60 converts to $A0, which gives $60 again. In the same way, screen code $61 gives $61 today and then $41 on the way back, whereas it will give $A1 and then $61.

This matters outside the file because the monitor passes the result of `charset_screencode_to_petscii_char` straight on to `charset_petscii_to_ascii_char` when it builds its text lines. A block graphic at screen code $61 therefore probably shows up as a capital letter, as if the screen held text. After the fix it should come out as the placeholder dot, and the shifted space as a plain space. That visible difference is intended.

The smallest fix is a third range test that adds $40 to $60 through $7F. It would work, but the gap exists because the two directions are separate chains of tests, and one chain knows a range that the other lacks. I prefer to write the correspondence down once and let both functions read it. The cost is a somewhat larger change, in return for removing the way the two could disagree.

The ranges suit a table well. Apart from $FF, every range in both functions starts on a multiple of $20 and covers whole groups of 32 codes, and the offset is constant within it. A row therefore needs only the first PETSCII code and the first screen code of a block. The upper three bits of a byte select the block, and the lower five bits carry over unchanged, so the result is the other set's first code combined with those five bits.

The order of the rows matters, because the mapping is not one to one. PETSCII $61 and $C1 both give screen code $41, and $A1 and $E1 both give $61. A search by screen code must settle on one of each pair. The existing behaviour picks $61 for $41, so the $60 row has to stand before the $C0 row. For the new range I choose $A0 over $E0, because it is the counterpart that the subtraction of $40 already describes. The two repeating rows go last, with a comment that explains why, since someone could otherwise sort the table and change the results.

PETSCII $FF needs care. It is an exception inside the last block: it gets screen code $5E, the same as $7E, whereas the block rule would give $7F. I keep it as an explicit test and move it ahead of the table search, because the $E0 row would otherwise match first. Its comment currently refers to the subtraction of $80 above it, so it has to refer to the table instead.

Codes that no row covers must still come back as they are. For screen codes that means $80 and up, which are the reverse video forms, so $80 still gives $80. For PETSCII it means $00 to $1F and $80 to $9F, the control codes, which the present function also returns untouched. Leaving these blocks out of the table and keeping the final `return c` preserves both cases, and I will say so in comments because the omission is deliberate.

I also checked the other PETSCII ranges against the rows. $20 to $3F stays the same, $40 to $5F gives $00 to $1F, $60 to $7F gives $40 to $5F, $A0 to $BF gives $60 to $7F, and $C0 to $FE gives $40 to $7E. These are the values that the subtractions produce now, so the PETSCII to screen code direction changes only in form.

The comments need attention too. The general one says that the maps work by range tests and are not exact inverses. The first part becomes incomplete, and the second gains a useful exception: a screen code below $80 does come back from PETSCII unchanged. The comment on $61 and $C1 remains true, and I will extend it with the pair $A1 and $E1, because the choice made for screen code $61 is now equally deliberate.

A test should pin both ends of the repaired range, $60 to $A0 and $7F to $BF, and run the round trip over all screen codes from $00 to $7F. The neighbouring values $5F to $7F and $80 to $80 should be checked beside them to show that the block boundaries are right. In the opposite direction, $7E and $FF should both give $5E, and $FE should give $7E, which guards the exception and its place before the search.

@@ -6,10 +6,12 @@
 #include "framework/lib.h"
 #include "framework/log.h"
 
-// Maps single bytes between the character sets by range tests, and converts whole texts by
-// applying those maps byte by byte. The maps keep no state. They are not exact inverses, because
-// several codes can share one result, so a round trip may change a text. In-place conversion works
-// because each non-zero byte becomes one non-zero byte, which keeps the text's length.
+// Maps single bytes between the character sets by range tests or, for screen codes, by a table of
+// blocks, and converts whole texts by applying those maps byte by byte. The maps keep no state.
+// They are not exact inverses, because several codes can share one result, so a round trip may
+// change a text. Screen codes below $80 are an exception: they come back from PETSCII unchanged.
+// In-place conversion works because each non-zero byte becomes one non-zero byte, which keeps the
+// text's length.
 uint8_t charset_ascii_to_petscii_char(uint8_t c)
 {
     if (c >= 0x41 && c <= 0x5a) {
@@ -48,35 +50,56 @@
     return (c >= 0x20 && c <= 0x7e) ? c : static_cast<uint8_t>('.');
 }
 
+namespace {
+
+// PETSCII and the screen codes hold the same characters in blocks of 32 codes, and a block has
+// the same inner order in both sets. A row pairs the first codes of one block. Both directions
+// read this table, so neither can miss a block that the other one knows.
+struct charset_block_t {
+    uint8_t petscii;
+    uint8_t screencode;
+};
+
+// The bits that select the block; the remaining bits are the position inside it.
+const uint8_t CHARSET_BLOCK_MASK = 0xe0;
+
+const charset_block_t charset_blocks[] = {
+    {0x20, 0x20}, // space, digits and punctuation
+    {0x40, 0x00}, // '@' and the unshifted letters
+    {0x60, 0x40}, // the shifted letters
+    {0xa0, 0x60}, // the shifted space and block graphics
+    // These PETSCII blocks repeat the characters of the two rows above. They must stay last,
+    // because a screen code takes the first row that matches it.
+    {0xc0, 0x40},
+    {0xe0, 0x60},
+};
+
+} // namespace
+
 uint8_t charset_screencode_to_petscii_char(uint8_t c)
 {
-    if (c <= 0x1f) {
-        return static_cast<uint8_t>(c + 0x40);
-    }
-    if (c >= 0x40 && c <= 0x5f) {
-        return static_cast<uint8_t>(c + 0x20);
+    // The reverse video codes from $80 on are in no row and stay as they are.
+    for (const charset_block_t &block : charset_blocks) {
+        if ((c & CHARSET_BLOCK_MASK) == block.screencode) {
+            return static_cast<uint8_t>(block.petscii | (c & ~CHARSET_BLOCK_MASK));
+        }
     }
     return c;
 }
 
-// $61 and $C1 both give screen code $41, which converts back to $61.
+// $61 and $C1 both give screen code $41, which converts back to $61. In the same way $A1 and $E1
+// both give screen code $61, which converts back to $A1.
 uint8_t charset_petscii_to_screencode_char(uint8_t c)
 {
-    if (c >= 0x40 && c <= 0x5f) {
-        return static_cast<uint8_t>(c - 0x40);
+    if (c == 0xff) {
+        // The same screen code as $7E gets; the table would give $7F.
+        return 0x5e;
     }
-    if (c >= 0x60 && c <= 0x7f) {
-        return static_cast<uint8_t>(c - 0x20);
-    }
-    if (c >= 0xa0 && c <= 0xbf) {
-        return static_cast<uint8_t>(c - 0x40);
-    }
-    if (c >= 0xc0 && c <= 0xfe) {
-        return static_cast<uint8_t>(c - 0x80);
-    }
-    if (c == 0xff) {
-        // The same screen code as $7E gets; subtracting $80 as above would give $7F.
-        return 0x5e;
+    // The control codes $00-$1F and $80-$9F are in no row and stay as they are.
+    for (const charset_block_t &block : charset_blocks) {
+        if ((c & CHARSET_BLOCK_MASK) == block.petscii) {
+            return static_cast<uint8_t>(block.screencode | (c & ~CHARSET_BLOCK_MASK));
+        }
     }
     return c;
 }
